The start-up number check refuses the user's decimal and grouping symbols only when the two are equal. Any other pair goes straight into the session, even when it spoils every amount: a digit, a letter, or a plus or minus sign as either symbol, or a decimal symbol that is empty or blank. Amounts then appear as figures that nobody can trust. Such settings should get the same treatment as equal symbols: comma and point come into force, the existing warning appears, and its answer decides the result. An empty or blank grouping symbol must stay acceptable.

VerificaSimbolosNumericos reads the two symbols through storedOr, cuts each to its first character and compares them after trimming. If they differ, the pair goes into App's numberFormat and the function returns true. Equality is therefore the only fault it can detect. The comparison says that the two symbols can be told apart from each other, but not that they can be told apart from the number around them.

The settings store holds free text, so that gap is real. With "," for the decimal symbol and "0" for the grouping symbol, the two strings differ, and the present code sets the format to ',' and '0'. An amount of 1020.60 shown with its thousands grouped then reads "10020,60", which is a believable but wrong figure. Once the symbols are judged one by one, the "0" is refused, the session gets ',' and '.', the warning opens, and the same amount reads "1.020,60".

An empty decimal symbol is worse. storedOr uses its fallback only for an absent key, so a key stored empty yields an empty string. With "." for grouping, the strings "" and "." differ, and the code goes on to call decimal.at(0) on a string that has no character 0. That breaks the precondition of QString::at: it is an assertion failure in a debug build and no usable symbol in a release build. The grouping symbol already has a guard for being empty, but the decimal symbol has none. A blank decimal symbol does not break the call, but it leaves the cents looking like a separate number, so I treat it like the empty one.

I want the rule for a single symbol in a small predicate, canSeparate. It accepts what QChar classes as punctuation or as a symbol, except '-' and '+', because those two are read as the sign of a number. Listing the accepted classes is safer than listing the bad characters: digits and letters fall out, and so do control characters and half of a surrogate pair, which left(1) can produce. A fixed list of comma and point would be too narrow, since an apostrophe is a common grouping symbol and works today.

The rule for the pair goes into storedFormat, which returns a std::optional<NumberFormat>. An empty optional fits because the caller needs one answer, a format to use or none, and the reason for a refusal changes nothing in what follows. It also keeps at(0) behind the checks that make it safe. Extending the existing condition in place would work too, but it would mix the blank, equality and character rules in one expression whose order matters.

The two symbols cannot share exactly the same rule. A blank between groups is a normal way to write numbers, and the present code turns an empty grouping symbol into a blank. So "," with "" must still give ',' and ' ', and a stored non-breaking space must be kept as it is. Only a grouping symbol that is neither empty nor blank goes through canSeparate and the comparison with the decimal symbol. The case of two blank or empty symbols needs no comparison any more, because the decimal symbol is refused first, and the warning appears as it does now.

For a refused pair I keep the existing path: force ',' and '.', show TFrmConfNum, and return whether it was accepted. That dialog exists to say that the symbols were forced to comma and point, so it suits the new cases without another text. Replacing just the faulty symbol would contradict that message, and could also make the replacement equal to the other symbol. The store stays untouched, so the warning comes back at the next check until the setting is corrected, as it already does for equal symbols.

Callers notice one difference: the function can now return false for pairs that used to pass, when the user does not accept the warning. The programs call it at their start and treat false as a reason to end, which is the right outcome here too. The declaration's comment speaks only of equal symbols. It remains true for them, but it probably deserves a mention of the wider rule at some later point.

A test should store "," with "0", "," with "x", "-" with ".", and "" with ".", and check that the dialog opens, that numberFormat is already ',' and '.' at that moment, and that the result follows the dialog's answer. It should also pin what must not move: "." with ",", "," with an apostrophe, and "," with an empty grouping symbol all return true without a dialog, the last with ' ' as the thousands separator. An absent pair of keys still gives ',' and '.' silently.

@@ -2,6 +2,8 @@
  * Checks the number format, short date and temporary folder against the user's settings store,
  * each value passing through storedOr for its default. The number check puts its result in App's
  * numberFormat and leaves the store alone, while the other two write a corrected value back.
+ * Symbols that would spoil a number (a digit, a letter, a sign, no decimal symbol) are refused there
+ * just as two equal ones are.
  */
 #include "core/session/VerificacoesAmbiente.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,15 @@
 const char* const kThousand = "International/sThousand";
 const char* const kShortDate = "International/sShortDate";
 const char* const kTmp = "Environment/TMP";
+
+// Whether a symbol can stand between two digits without being read as part of the number: punctuation and
+// the like, but no digit, letter or control character, and neither "-" nor "+", which give a number its sign.
+bool canSeparate(QChar symbol)
+{
+    if (symbol == QChar('-') || symbol == QChar('+'))
+        return false;
+    return symbol.isPunct() || symbol.isSymbol();
+}
 
 // Where the user's store has no value the Brazilian forms hold, whatever the machine's locale (a fresh Debian
 // runs in C.UTF-8, whose point decimal would print every amount wrongly).
@@ -27,17 +39,31 @@
     return s.contains(key) ? s.value(key) : fallback;
 }
 
+// The number format that the user's store asks for; nothing when its symbols cannot serve.
+std::optional<NumberFormat> storedFormat(const settings::UserSettings& s)
+{
+    const QString decimal = storedOr(s, kDecimal, ",").left(1);
+    const QString thousands = storedOr(s, kThousand, ".").left(1);
+    // Without a visible decimal symbol the cents cannot be told from the units.
+    if (decimal.trimmed().isEmpty() || !canSeparate(decimal.at(0)))
+        return std::nullopt;
+    // A blank between the groups is a usual form, and an empty grouping symbol is taken as one.
+    if (thousands.trimmed().isEmpty())
+        return NumberFormat{decimal.at(0), thousands.isEmpty() ? QChar(' ') : thousands.at(0)};
+    if (thousands == decimal || !canSeparate(thousands.at(0)))
+        return std::nullopt;
+    return NumberFormat{decimal.at(0), thousands.at(0)};
+}
+
 }  // namespace
 
 bool VerificaSimbolosNumericos()
 {
     const settings::UserSettings s;
-    const QString decimal = storedOr(s, kDecimal, ",").left(1);
-    const QString thousands = storedOr(s, kThousand, ".").left(1);
     NumberFormat& format = App::instance().numberFormat;
-    // Trimmed, so a blank and an empty symbol count as equal and lead to the warning.
-    if (decimal.trimmed() != thousands.trimmed()) {
-        format = {decimal.at(0), thousands.isEmpty() ? QChar(' ') : thousands.at(0)};
+    // Equal symbols and symbols that would spoil a number both give no format and lead to the warning.
+    if (const std::optional<NumberFormat> stored = storedFormat(s)) {
+        format = *stored;
         return true;
     }
     // The session's format is set before the dialog opens, so the pair is already in force while
